Make the dialog tests in this file prove that their scripts did the work. The in-memory platform cancels a dialog that has no script, and also one whose script leaves it open. So a script that is never run takes its checks away without a sound, and a close box or Escape key that does nothing still gives the result 0 that the About test expects. A test should fail and name the dialog when a queued script has not run by its end. The About test should also show that F1 and F2 leave the dialog open and that the close box and Escape really close it.

The dialog tests here put a script in a queue under a dialog's name and then call the code that opens that dialog. Many of the checks live inside the script, not in the test body. That only works if the script is run, and nothing in the `AboutBoxTest` fixture verifies it. `About` hands the script to `platform_.ScriptDialog` and returns whatever `ShowAbout` returns.

The cause of the weakness is a convenience of `MemoryPlatform`. A modal dialog without a script gets the command `kIdCancel`, and so does a dialog whose script returns while it is still open. This is useful for tests that only want to know which dialog opened, so I don't want to alter it. It does mean, however, that two different mistakes look exactly like a normal cancel.

The first mistake is a script that never runs. Suppose `ShowAbout` opened its dialog under some name other than `DLG_ABOUT`. The platform would find no script for that name and cancel the dialog, and `About` would return the cancel result. `TheFieldsDescribeProgramAndMachine` ignores that result and does its checking in the script, so at present it would pass without having compared a single field. With the names tracked, the same run ends with `DLG_ABOUT` still waiting, and the test fails with that name in the message.

The second mistake is in `OkCancelCloseAndHelpKeys`. If `CloseBox()` had no effect at all, the script would return with the dialog open, the platform would send `kIdCancel`, and the result would be 0, which is just what the test expects. The Escape case has the same hole. The comment there says that F1 and F2 must leave the dialog open because Escape still has to reach it, but a result of 0 cannot show that: a dialog that F1 had already ended with 0 could give the same number. `MemoryDialog::Ended()` separates these cases. After a close box that does nothing it is false while the script is still running, so the new expectation fails before the platform's cancel can hide the fault.

For the first mistake I give the fixture a `Script` method that records the dialog's name, queues a wrapper with the platform, and drops the name when the wrapper runs. `TearDown` then expects no names to be left. I considered a flag set and checked inside `About`, which would be shorter, but it would leave out the Options tests, where `DLG_PROG_OPTIONS` and `DLG_SES_OPTIONS` are opened from inside another dialog's script. Those are the scripts most easily lost, because a single button that stops opening its dialog is enough. Checking at the end of the test covers direct and nested dialogs in the same way.

`OpenedDialogs()` would be another source, since the platform already lists the names it opened. But an opened dialog is not the same as a script that ran: two scripts queued for one name and a single opening would need counting on both sides. Recording at the moment the script starts answers the question directly. A `std::multiset` fits because `OkCancelCloseAndHelpKeys` queues `DLG_ABOUT` three times in one test. For the same reason the wrapper erases the one element that `find` returns; erasing by value would remove every waiting entry of that name and could hide a second script that was never used.

The order in `TearDown` matters a little. The expectation comes first and `MainWindowTest::TearDown()` follows. It has to be an `EXPECT`, not an `ASSERT`, because a fatal failure would return early and skip the base clean-up, which among other things restores the working directory and removes the scratch folder. One side effect is acceptable: in `OptionsChangesReachTheMainWindow` the `ASSERT_FALSE` on `kIdAscii` stands between queueing and sending the command, so if it fails, the waiting names are reported as well. That is extra text in a test that has already failed, and it is true.

In the About test I prefer named lambdas for the close box and the help keys to expectations nested inside the arguments of `EXPECT_EQ`. `EXPECT_EQ` prints its argument text on failure, and with another macro expanded inside it that text would be nearly unreadable. The OK case needs nothing more, because its expected result of 1 cannot come from a cancel.

The existing expectations keep their values: 1 for OK, 0 for the close box and Escape, and the two help calls. The script that only clicks 917 still leaves `DLG_OPTIONS` open and relies on the platform's cancel, which remains allowed, since the fixture only demands that a script ran and not that it closed its dialog. The program itself should satisfy the new checks, because `ShowAbout` promises 0 after Cancel or the close box and Escape arrives as `kIdCancel`. The wrapper uses `std::function`, `std::multiset` and `std::move`, so I include their headers directly.

@@ -2,14 +2,18 @@
  * Checks the machine description strings, the About dialog, and how choices made in the Options
  * dialogs reach the main window. Dialog tests first queue a script under the dialog's name and
  * then trigger the code that opens it, so the script plays the user while that call is still
- * running. The About tests share one helper that returns the dialog's result, while the Options
- * tests send a command and afterwards inspect the window, the global options and the session.
+ * running. A script that no dialog has run when its test ends is reported as a failure. The About
+ * tests share one helper that returns the dialog's result, while the Options tests send a command
+ * and afterwards inspect the window, the global options and the session.
  */
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "main_window_fixture.h"
 #include "platform/gui/codes.h"
@@ -61,12 +65,32 @@
 
 class AboutBoxTest : public MainWindowTest {
 protected:
+    // The platform cancels a dialog that has no script, so a script whose dialog never opens would
+    // take its checks away unnoticed. Each name still waiting here is such a script.
+    void TearDown() override {
+        EXPECT_THAT(waiting_scripts_, testing::IsEmpty()) << "queued scripts that no dialog has run";
+        MainWindowTest::TearDown();
+    }
+
+    // Queues what the user does in the next dialog of that name; the name waits until it runs.
+    void Script(const std::string& dialog, std::function<void(MemoryDialog&)> script) {
+        waiting_scripts_.insert(dialog);
+        platform_.ScriptDialog(dialog, [this, dialog, script = std::move(script)](MemoryDialog& d) {
+            // Only one entry goes, since a test may queue several scripts for the same dialog.
+            waiting_scripts_.erase(waiting_scripts_.find(dialog));
+            script(d);
+        });
+    }
+
     // The script has to be queued before ShowAbout, which returns once the dialog has ended: 1
     // after OK, 0 after the close box or Escape.
     int About(std::function<void(MemoryDialog&)> script) {
-        platform_.ScriptDialog("DLG_ABOUT", std::move(script));
+        Script("DLG_ABOUT", std::move(script));
         return ShowAbout(&win());
     }
+
+private:
+    std::multiset<std::string> waiting_scripts_;
 };
 
 TEST_F(AboutBoxTest, TheFieldsDescribeProgramAndMachine) {
@@ -120,15 +144,24 @@
 
 TEST_F(AboutBoxTest, OkCancelCloseAndHelpKeys) {
     EXPECT_EQ(About([](MemoryDialog& d) { d.Click(gui::kIdOk); }), 1);
-    EXPECT_EQ(About([](MemoryDialog& d) { d.CloseBox(); }), 0);
+    // The platform cancels a dialog that its script leaves open, which gives 0 as well. Ended tells
+    // whether the close box, and further down Escape, closed it.
+    auto close_box = [](MemoryDialog& d) {
+        d.CloseBox();
+        EXPECT_TRUE(d.Ended());
+    };
+    EXPECT_EQ(About(close_box), 0);
     // F1 and F2 must leave the dialog open, since Escape still has to reach it and give the result
     // 0.
-    EXPECT_EQ(About([](MemoryDialog& d) {
-                  d.PressKey(gui::kKeyF1);
-                  d.PressKey(gui::kKeyF2);
-                  d.PressKey(gui::kKeyEscape);
-              }),
-              0);
+    auto help_then_escape = [](MemoryDialog& d) {
+        d.PressKey(gui::kKeyF1);
+        EXPECT_FALSE(d.Ended());
+        d.PressKey(gui::kKeyF2);
+        EXPECT_FALSE(d.Ended());
+        d.PressKey(gui::kKeyEscape);
+        EXPECT_TRUE(d.Ended());
+    };
+    EXPECT_EQ(About(help_then_escape), 0);
     // The count covers all three dialogs above, so it also shows that OK and the close box opened
     // no help.
     ASSERT_EQ(platform_.HelpCalls().size(), 2u);
@@ -159,17 +192,17 @@
 TEST_F(AboutBoxTest, OptionsChangesReachTheMainWindow) {
     // Clicking 915 and 917 opens the program and session dialogs from inside this one, so their
     // scripts must be queued as well before the command is sent below.
-    platform_.ScriptDialog("DLG_OPTIONS", [](MemoryDialog& d) {
+    Script("DLG_OPTIONS", [](MemoryDialog& d) {
         d.Click(915);
         d.Click(917);
         d.Click(gui::kIdOk);
     });
-    platform_.ScriptDialog("DLG_PROG_OPTIONS", [](MemoryDialog& d) {
+    Script("DLG_PROG_OPTIONS", [](MemoryDialog& d) {
         d.Click(907);  // alternate layout
         d.Click(134);  // ANSI fixed
         d.Click(gui::kIdOk);
     });
-    platform_.ScriptDialog("DLG_SES_OPTIONS", [](MemoryDialog& d) {
+    Script("DLG_SES_OPTIONS", [](MemoryDialog& d) {
         d.Click(1851);  // ASCII
         d.Click(908);   // sort the remote file list
         d.Click(gui::kIdOk);
@@ -197,8 +230,8 @@
     // Setting the flag by hand is enough here, because the listing is read from the file and no
     // server takes part.
     session_.state.connected = true;
-    platform_.ScriptDialog("DLG_OPTIONS", [](MemoryDialog& d) { d.Click(917); });
-    platform_.ScriptDialog("DLG_SES_OPTIONS", [](MemoryDialog& d) {
+    Script("DLG_OPTIONS", [](MemoryDialog& d) { d.Click(917); });
+    Script("DLG_SES_OPTIONS", [](MemoryDialog& d) {
         d.Click(908);           // sort the remote file list
         // Item 10 of this list is expected to end up in the profile as host type 6010.
         d.SelectItem(107, 10);  // UNIX (standard)
